What a log level looks like is spread over two switches, one for its padded name and one for its colour, so anyone adding or restyling a level has to keep both in step. The rule that a coloured piece ends with its own reset is also written out twice, once for the brackets and once for the level. Nothing catches a level name that is not padded to five characters, which would shift the target column. Give each of these rules a single home, and have the build reject a name of the wrong width. The output must stay byte for byte the same, with and without colours.

The look of a level is currently described in two functions that have to agree with each other. `level_colour` switches over `Level` and returns the SGR sequences, while `padded_level_name` switches over the same enum and returns the five-character name. Both cover the same six enumerators, and both treat `Level::off` as the case that breaks out to a fallback. They describe one thing, yet a maintainer who changes one has no hint in that function that the other exists.

The second duplication is the way colour is written. `append_bracket` opens with `kBrightBlack`, writes the bracket and closes with `kReset`. `format_line` then does the same for the level by hand, with one `if (colours)` before the name and another after it. The file comment promises that no colour runs into the target or the message, but that promise rests on two separate pieces of code. If the second `if` were dropped in a later change, the target after a warning would turn yellow and nothing in the structure would prevent it.

The third weakness is the padding. The names are string literals with trailing spaces, such as `"WARN "` and `"INFO "`, and the compiler accepts any length. If someone tidied `"WARN "` into `"WARN"`, the code would still build, and the target on every warning line would move one column to the left. At best a test would notice, and only if it covered that level.

My approach is to describe a level once, as a small struct `LevelLook` with a `name` and a `colour`, returned by a single function `level_look`. `padded_level_name` then returns the `name` member, and `format_line` takes both members from the same value. `padded_level_name` has to keep its signature and its results because the header declares it, so it becomes a one-line accessor rather than disappearing.

I considered an array indexed by the numeric value of the enum, since the enumerators run from 0 to 5 without gaps. I prefer to keep the switch. With no `default` label, compilers that warn about unhandled enumerators can still point at a newly added level. A value outside the enum also needs no bounds check: it falls through to the final `return`, exactly as it does in both present functions. With an array I would have to write that check myself, and the order of the rows would silently depend on the enum declaration.

For the colour I generalise `append_bracket` instead of adding a second helper beside it. `append_painted` takes the colour and the text, appends only the text when `colours` is false, and otherwise appends colour, text and `kReset` in that order. The brackets pass `kBrightBlack` with a one-character string, and the level passes its own colour and name. Opening and closing a colour then always happen together in one function, which is the guarantee the file comment wants to give.

`Level::off` with colours switched on deserves care. Today `level_colour` returns an empty view for it, but `format_line` still appends `kReset` after the name. The level piece is therefore `OFF  ` followed by `\x1b[0m`, with no colour before it. It is tempting to skip the reset when the colour is empty, but that would change the bytes. `append_painted` does not test for an empty colour, so it writes the same stray reset as before. It is harmless on a terminal, and removing it is not part of this job.

A warning with colours on shows that the ordinary path is equally unaffected. At present `format_line` appends `\x1b[33m`, then `WARN ` and then `\x1b[0m`. In the new form `level_look(Level::warn)` yields the name `WARN ` and the colour `\x1b[33m`, and `append_painted` writes them in the same order with the same reset. With colours off, both forms append just `WARN `. An error keeps its two sequences, bold and then red, because they stay together in one literal.

The width rule can move to compile time, because `level_look` needs nothing beyond literals and can be `constexpr`. A small `constexpr` function loops over the six levels and checks that each name has a size of 5, and a `static_assert` evaluates it. With the `"WARN"` slip from above, the present code compiles and prints a shifted line, whereas the new code does not compile. The check costs nothing at run time.

That check has one limit I accept. The list of levels in the loop is written by hand, so a seventh enumerator would have to be added there as well. Looping over the numeric values would need an upper bound that goes stale in the same way, and it would bring casts into the code. The list sits directly below the switch, so whoever adds a level is likely to see it. The loop uses a braced list, so I include `<initializer_list>` explicitly rather than relying on another header to bring it in.

Callers should notice nothing. The logger passes a reused buffer to `format_line`, and the new code still only appends to the string it receives. The order of the pieces stays bracket, timestamp, level, target, bracket. The arguments to `append_painted` are views of literals with static storage, so holding them in `LevelLook` raises no lifetime question. The file comment does need new wording, because it should now say which helper owns the colours and which one owns the look of a level.

The existing tests call `format_line` with a level, a message and the colour switch, so they should pass without any change, and they are the main guard for identical bytes. If I extend them later, the cases worth pinning are a coloured line for each level, compared as a complete string, and the `Level::off` line with its lone reset, since that is the detail a future cleanup would most easily alter. The name width needs no run-time test once the `static_assert` is in place.

@@ -1,14 +1,15 @@
 /*
  * Builds a log line by appending to the caller's string, and settles whether colours are wanted.
- * format_line() calls the helpers in output order: bracket, timestamp, level, target, bracket,
- * message. Each coloured piece ends with its own reset, so no colour runs into the target or the
- * message. colours_wanted() stands apart and sees the environment only through the lookup it is
- * given.
+ * format_line() appends the pieces in output order: bracket, timestamp, level, target, bracket,
+ * message. level_look() holds the name and the colour of each level. append_painted() writes a
+ * colour together with its reset, so no colour runs into the target or the message.
+ * colours_wanted() stands apart and sees the environment only through the lookup it is given.
  */
 #include "log_format.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tandrel::diag::log {
@@ -19,40 +20,51 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kBrightBlack = "\x1b[90m";
 
-std::string_view level_colour(Level level) {
+// How a level appears in a line: its name, padded to five, and the sequences that colour it.
+struct LevelLook {
+  std::string_view name;
+  std::string_view colour;
+};
+
+// A switch rather than a table indexed by the level: the compiler can warn about a level without a
+// case, and a value outside the enum gets the look of Level::off.
+constexpr LevelLook level_look(Level level) {
   switch (level) {
-    case Level::error: return "\x1b[1m\x1b[31m";
-    case Level::warn: return "\x1b[33m";
-    case Level::info: return "\x1b[32m";
-    case Level::debug: return "\x1b[34m";
-    case Level::trace: return "\x1b[36m";
+    case Level::error: return {"ERROR", "\x1b[1m\x1b[31m"};
+    case Level::warn: return {"WARN ", "\x1b[33m"};
+    case Level::info: return {"INFO ", "\x1b[32m"};
+    case Level::debug: return {"DEBUG", "\x1b[34m"};
+    case Level::trace: return {"TRACE", "\x1b[36m"};
     case Level::off: break;
   }
-  return {};
+  return {"OFF  ", {}};
 }
 
-void append_bracket(std::string& out, char bracket, bool colours) {
+// A name of another width would shift the target out of its column.
+constexpr bool names_are_five_wide() {
+  for (const Level level : {Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (level_look(level).name.size() != 5) return false;
+  }
+  return true;
+}
+static_assert(names_are_five_wide(), "pad every level name to five characters");
+
+// Appends `text`, in `colour` if colours are wanted. The reset follows even an empty colour, as
+// Level::off has.
+void append_painted(std::string& out, std::string_view colour, std::string_view text, bool colours) {
   if (!colours) {
-    out.push_back(bracket);
+    out.append(text);
     return;
   }
-  out.append(kBrightBlack);
-  out.push_back(bracket);
+  out.append(colour);
+  out.append(text);
   out.append(kReset);
 }
 
 }  // namespace
 
 std::string_view padded_level_name(Level level) {
-  switch (level) {
-    case Level::error: return "ERROR";
-    case Level::warn: return "WARN ";
-    case Level::info: return "INFO ";
-    case Level::debug: return "DEBUG";
-    case Level::trace: return "TRACE";
-    case Level::off: break;
-  }
-  return "OFF  ";
+  return level_look(level).name;
 }
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
@@ -70,15 +82,14 @@
 
 void format_line(std::string& out, Level level, std::string_view target, std::string_view message,
                  std::chrono::system_clock::time_point when, bool colours) {
-  append_bracket(out, '[', colours);
+  const LevelLook look = level_look(level);
+  append_painted(out, kBrightBlack, "[", colours);
   append_timestamp(out, when);
   out.push_back(' ');
-  if (colours) out.append(level_colour(level));
-  out.append(padded_level_name(level));
-  if (colours) out.append(kReset);
+  append_painted(out, look.colour, look.name, colours);
   out.push_back(' ');
   out.append(target);
-  append_bracket(out, ']', colours);
+  append_painted(out, kBrightBlack, "]", colours);
   out.push_back(' ');
   for (;;) {
     const auto at = message.find('\n');
